The minus and plus buttons move an adjustment row by a single unit per press, so a distant value takes a very long run of clicks. The core voltage row, for example, spans 500 to 1600 mV, and dragging the slider is too coarse to land on an exact figure.

Holding Shift while pressing minus or plus should move the row by a larger step: 5 on the rows measured in per cent (the fan, and the power target on offset cards) and 10 on the others. A larger step must stop at the row's limit, and a press without Shift must behave as it does today.

StepRow handles one press of a minus or plus button. It reads the slider's position, adds or subtracts exactly 1, and holds the result to the slider's upper or lower limit. There is no other step size, so the number of presses always equals the distance to travel. The voltage row makes the cost plain: kVoltageMin is 500 and kVoltageMax is 1600, so crossing the whole row takes 1100 presses.

The slider covers that distance quickly, but it maps pixels to values, so over a wide range neighbouring columns are probably more than one unit apart. What is missing is something between a drag and a single unit. A modifier key on the existing buttons provides it without new controls, resources or layout. Shift suits this well, because many programs already use it to enlarge a step.

I considered using m_nStep, since the panel already has step buttons, but those belong to Easy mode, as the comment at the top of the file says. Tying the rows to that choice would make a setting from one mode silently change the other. I also considered repeating the one-unit step several times from OnAdd and OnReduce. That would give the right number, but it would also move the slider and refresh the label once for each unit. Changing the amount inside StepRow does the work once per press.

A single larger step for all the rows would be awkward, because their units differ. Ten MHz or ten mV is a modest move on ranges hundreds of units wide, while ten per cent of fan or power is a big one. So the per cent rows take 5 and the rest take 10. Row 5 is the fan in both families, and row 4 is the power target only when m_nFamily is kFamilyOffset. On the clock family row 4 is the core voltage, which takes 10.

The limits need care once the amount can exceed 1. The present test, pos < slider.GetRangeMax(), is enough for a one-unit step, but with a larger one it would let the position overshoot. The new computation forms the target first and then takes the smaller of the target and the upper limit, or the larger of the target and the lower limit when going down. The sum is taken in 64 bits, because a position close to the largest int plus 10 would otherwise overflow before it could be held to the limit.

Some values show the difference. With a slider at 1000 in a range of 500 to 2000, plus gives 1001 today whether or not Shift is held. Afterwards a plain press still gives 1001, and a press with Shift gives 1010 on a clock row. With the fan at 97 and an upper limit of 100, plus gives 98 today. Afterwards a plain press still gives 98, while Shift takes the target to 102, which is held to 100.

For an amount of 1 the new form agrees with the old one in every case. Below the upper limit, pos + 1 is at most that limit, so the minimum is pos + 1. At or above the limit, the minimum is the limit itself, which is what the old conditional returned. The downward case mirrors this. The step also still starts from the slider and not from the stored row value, which the existing comment explains is deliberate, and the check that rejects a disabled row still comes first.

The key state comes from GetKeyState, which the window layer already declares as taking a virtual-key code and returning a short. I give Shift's code, 0x10, and the key-down bit, 0x8000, names of their own in this file, so nothing depends on whether the layer defines its own constant for Shift. A negative short is promoted to int before the mask is applied, so testing that bit works as intended. It still has to be checked that the layer reports Shift through this function, although it probably does, since its dialogs can move focus backwards through the controls.

The rest of StepRow needs no adjustment. The slider and the label are set from the row's new value, and the coupling that follows is described by its comment in terms of direction, not of a one-unit distance. The comment at the top of the file should mention the larger step, and StepRow deserves a short comment of its own. The remark beside its declaration, which speaks of one unit, remains accurate for a plain press and could be widened when the header is next touched.

A test should pin a plain press at 1 on each row, then hold Shift and expect 10 on a clock row and 5 on the fan row. Row 4 is worth checking in both families, because its step depends on the family. Near the limits, Shift with plus from three units below the maximum should give the maximum, and Shift with minus from three units above the minimum should give the minimum.

@@ -1,10 +1,12 @@
 // Main window: the five adjustment rows (filled from the card at start, stepped by the minus and
-// plus buttons, moved by the sliders), the Lock and A/M toggles and the Easy-mode step buttons.
+// plus buttons, in larger steps while Shift is held, moved by the sliders), the Lock and A/M
+// toggles and the Easy-mode step buttons.
 #include "panel/KorvaxDlg.h"
 
 #include "platform/os/Clock.h"
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,16 @@
 constexpr int kVoltageMax = 1600;
 constexpr int kVoltageMin = 500;
 
+// How far one press of a minus or plus button moves its row: one unit, or while Shift is held a
+// larger step, smaller on the rows in per cent than on those in MHz, mV or frames per second.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+constexpr int kCoarseStepPercent = 5;
+
+// The virtual-key code of Shift, and the bit GetKeyState sets while a key is down.
+constexpr int kShiftKey = 0x10;
+constexpr int kKeyDownBit = 0x8000;
+
 constexpr char kNotAvailable[] = "N/A";
 
 // A clock in kHz as a row in MHz; the driver's unsigned kHz, divided as unsigned.
@@ -44,6 +56,26 @@
 bool TruncatesToInt(float value)
 {
     return std::isfinite(value) && value > -2147483649.0f && value < 2147483648.0f;
+}
+
+// The step of one button press on a row, by the Shift key as it stands now. In per cent are the
+// fan row of both families and the offset family's power target.
+int PressStep(int row, int family)
+{
+    if ((GetKeyState(kShiftKey) & kKeyDownBit) == 0)
+        return kFineStep;
+    const bool percent = row == 5 || (row == 4 && family == CKorvaxDlg::kFamilyOffset);
+    return percent ? kCoarseStepPercent : kCoarseStep;
+}
+
+// The slider's position moved up or down by a step and held to the limit on that side. Computed
+// in 64 bits, so that a position near the end of int does not overflow.
+int SteppedPos(const CBitmapSlider& slider, int step, bool up)
+{
+    const std::int64_t pos = slider.GetPos();
+    if (up)
+        return static_cast<int>(std::min<std::int64_t>(pos + step, slider.GetRangeMax()));
+    return static_cast<int>(std::max<std::int64_t>(pos - step, slider.GetRangeMin()));
 }
 
 } // namespace
@@ -256,6 +288,8 @@
     StepRow(row, true);
 }
 
+// One press of a row's minus or plus button: one unit, or the row's larger step while Shift is
+// held. Either stops at the slider's limit.
 void CKorvaxDlg::StepRow(int row, bool up)
 {
     if (row < 1 || row > 5 || !m_bRowEnabled[row - 1])
@@ -265,11 +299,7 @@
     CBitmapSlider& slider = m_slider[row - 1];
     // The step starts from the slider, which may stand elsewhere than the row value (a Load
     // answered No, a read-back outside the range).
-    const int pos = slider.GetPos();
-    if (up)
-        RowValue(row) = pos < slider.GetRangeMax() ? pos + 1 : slider.GetRangeMax();
-    else
-        RowValue(row) = pos > slider.GetRangeMin() ? pos - 1 : slider.GetRangeMin();
+    RowValue(row) = SteppedPos(slider, PressStep(row, m_nFamily), up);
     slider.SetPos(RowValue(row));
     RefreshValueLabel(row);
     // Down keeps the coupled row at least at its lower limit, up at most at its upper one.
